The checks on editing a selected profile point, and on deleting and dropping crack points, run only while a summary window exists. No command of the program opens that window, so the state users actually work in goes unchecked. Please cover the same edits without a summary window: the selected point, its bar and the crack lines must end up exactly as they do with one. A failing profile-point edit should also be reported by name instead of by a bare number, and the hidden-window check should stand as its own test. Keep every existing check.

The profile-point test loops over seven edits and compares `window.clears` with the count each case expects. `Drop`, `MoveUpToLine`, `Snap` and `TypedPoint` expect 1, so the recording window must be in use while the loop runs, and nothing in the loop takes it away. The crack-point drop test is in the same position, because it expects exactly one clear for each of its four drops. These tests therefore describe the edits only for a program that has a summary window.

That is the unusual state. The summary window's interface says that no command of the program opens a window, that the queries answer false while none exists, and that clearing then does nothing. In everyday use an edit therefore reaches its end with no window at all. If some edit reloaded the bar only when `UpdateSummaryWindow` answered true, or used the window pointer without asking whether there is one, the present loop would still pass.

The second weakness is how a failure reads. The cases carry an `e_Edit` value, and `SCOPED_TRACE(c.edit)` prints an unscoped enumerator as an integer. A wrong position after `TypedPoint` is reported with the trace 5, and a wrong one after `RefusedSnap` with 4. The reader has to count enumerators to learn which edit went wrong. Once the same cases run under two window states, that would be worse still, so I want names in the table before I reuse it.

I considered keeping the enum and adding a string beside each value. That leaves every edit described in three places: the enumerator, the branch in `Run` and the table row. `Run` also mixes edits that share little: the drag pair branches on `edit == Drop`, and the typed pair branches on `edit == TypedNumberInUse`. Making each edit a member function of its own removes both inner branches. A table row then holds a name, a pointer to the member function, the clear count and the final position.

The shared steps become plain calls. `StartDrag` begins the drag at pixel (200, 200) and moves to (220, 170); `Drop` clicks there and `CancelDrag` presses Escape. `TypeNumberInUse` makes line 7 with a point, puts number 7 in the bar and then does what `TypePoint` does. The coordinates, the order of the calls and the expectations inside the edits stay as they are, including the `EXPECT_TRUE` and `EXPECT_FALSE` on the two snaps and the one on `MoveToLine`.

There is a C++ access rule to respect here. The edits are protected members of the fixture, and a `TEST_F` body belongs to a class derived from it. Forming `&SelectionRefreshTest::Drop` inside such a body is ill-formed, because a pointer to a protected member has to be named through the derived class. I therefore put the table and its loop in `MakeEveryEdit`, a member of the fixture itself. This is also the natural place for them, since two tests are to share them.

`MakeEveryEdit` takes the window to put in use, or null for none. I prefer this to asking `IsSummaryWindowVisible` inside the loop, because the expectation should come from the test and not from the code being tested. With a window the expected count is the one in the row, as before. Without one it is 0, since the recording window is detached. That zero is a weak check on its own; the useful ones in that run are the cursor mode, the point's position and the bar.

Take the drop as an example. Today it runs only with the window in use: the point goes from (200, 100) to (220, 130), the bar shows (220, 130) and the count is 1. Under the new lines that run is unchanged, and a second one with null must give the same point and the same bar with a count of 0. For the refused snap, both runs leave the point at (200, 100) with a count of 0, and the trace reads "refused snap" instead of 4.

The bar check keeps its condition, `c.clears > 0`. In the table that number also tells which edits change the item, and this does not depend on whether a window exists. So the bar is checked after the same four edits in both runs. I expect the reload to be independent of the window, because the comment on this test promises it after every change without qualification, and otherwise no bar would ever follow an edit in the everyday program.

Each case must start from the same place, whatever the previous edit left behind. The loop now does this inline, and the hidden-window part repeats most of it. I gather the steps in `StartOver`: it deletes the lines, clears the selection, resets the bars, selects the point again and sets the count to 0. The hidden-window part gains a `ResetToolBars` call this way, which the loop already makes before each selection, so it should be harmless there.

The hidden-window check currently sits at the end of the loop's test. If it stayed in the shared function, it would also run with no window in use, where a delete cannot raise the count to 1. As a test of its own it keeps its meaning, and its name says what it pins down: a drop leaves a hidden window alone, while a delete empties it. I do not extend the hidden state to the other edits, because the present lines settle the count only for the drop and the delete, and I would be guessing the rest.

The crack-point tests need less. Their bodies already say what is wanted, so they become the fixture functions `DeleteCrackPoints` and `DropCrackPoints`, again with the window as parameter, and the existing tests call them with `&window`. Only one expectation depends on the window: the drop's count of 1 becomes 0 without one. The repaint flag, the single data change and the comparison of the lines hold in both runs.

I give the runs without a window separate tests instead of calling a crack function twice in one body. The drops change the crack: the "bottom point lower" case moves the point at x = 75 to elevation 20. Running the table again on that crack would make its first case raise the point back to 30, so the bottom line would change and the expected lack of a repaint would be wrong. A fresh fixture for each state avoids this, and a failure then also tells which state it belongs to.

The profile run without a window ends with one more `StartOver` and a delete, because the edit table holds no delete and the opening comment counts a delete among the edits that empty the window. The delete must still succeed when there is nothing to empty. That opening comment also needs a sentence on the runs without a window. The existing test names stay, so anyone who filters by them still gets the same checks, except that the hidden-window part now goes by its own name.

@@ -1,7 +1,8 @@
 // What an edit of a selected item leaves around it: the summary window emptied (through a
 // recording window) and the item's bar loaded again after a drop, a move onto a line, a snap,
 // typed values and a delete, not after Escape or a refused edit; and the crack lines after a
-// crack point is deleted or dropped.
+// crack point is deleted or dropped. No command of the program opens the summary window, so the
+// same edits are made without one as well.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/cursor_mode.h"
@@ -72,111 +73,122 @@
         GetCurrentSelection().GetNth(1)->UpdateToolBars(TheToolBars());
         return line;
     }
-    enum e_Edit {
-        Drop,
-        CancelledDrag,
-        MoveUpToLine,
-        Snap,
-        RefusedSnap,
-        TypedPoint,
-        TypedNumberInUse
-    };
-    void Run(e_Edit edit) {
-        Cpp_Selection& item = *GetCurrentSelection().GetNth(1);
-        bool redraw = false;
-        switch (edit) {
-        case Drop:
-        case CancelledDrag:
-            ChangeValueOfSelection(Tools(), 200, 200);
-            Move(220, 170);
-            if (edit == Drop)
-                Click(220, 170);
-            else
-                Key(ViewKeyEscape);
-            break;
-        case MoveUpToLine: {
-            // Straight up onto y = 150, parallel to a vertical reference.
-            Cpp_ProfileLine* target = ds->ProfileLines().CreateLine(2, 1, "");
-            target->AddPoint(0, 150);
-            target->AddPoint(400, 150);
-            Cpp_ProfileLine* reference = ds->ProfileLines().CreateLine(3, 1, "");
-            reference->AddPoint(10, 0);
-            reference->AddPoint(10, 10);
-            const ToolContext context(&host);
-            PendingMoves& moves = context.Tool<PendingMoves>();
-            moves.StartPendingMoveToLine(context, true, false);
-            moves.StartPickReferenceLine(context, target);
-            EXPECT_TRUE(selected_item::MoveToLine(item, context, reference->FirstPoint()));
-            EndPendingStep(context);
-            break;
-        }
-        case Snap:
-            EXPECT_TRUE(selected_item::Snap(item, TheToolBars(), 2, {0, 0}, {400, 40}));
-            break;
-        case RefusedSnap:
-            EXPECT_FALSE(selected_item::Snap(item, TheToolBars(), 2, {150, 0}, {150, 40}));
-            break;
-        case TypedPoint:
-        case TypedNumberInUse:
-            if (edit == TypedNumberInUse) {
-                ds->ProfileLines().CreateLine(7, 1, "")->AddPoint(0, 0);
-                TheToolBars().profile.SetLineData(7, 1, "");
-            }
-            TheToolBars().profile.SetPoint(210, 90);
-            EnterKey(host, redraw);
-            break;
-        }
-    }
-    static std::pair<double, double> ProfileBarPoint() {
-        double x = 0, y = 0;
-        EXPECT_TRUE(TheToolBars().profile.GetPoint(x, y));
-        return {x, y};
-    }
-
-    Cpp_Kliven4DataSet* ds = nullptr;
-    RecordingSummaryWindow window;
-};
-
-// Each edit of a selected profile point, and how often it empties a visible summary window;
-// after a change the profile bar shows the point where it now is.
-TEST_F(SelectionRefreshTest, EditsOfASelectedItemEmptyTheSummaryWindowAndReloadItsBar) {
-    struct s_Case {
-        e_Edit edit;
-        int clears;
-        std::pair<double, double> at;  // the selected point afterwards
-    };
-    const s_Case cases[] = {
-        {Drop, 1, {220, 130}},
-        {CancelledDrag, 0, {200, 100}},
-        {MoveUpToLine, 1, {200, 150}},
-        {Snap, 1, {200, 20}},
-        {RefusedSnap, 0, {200, 100}},
-        {TypedPoint, 1, {210, 90}},
-        {TypedNumberInUse, 0, {200, 100}},
-    };
-    for (const s_Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+    // The selected point of SelectProfilePoint again, whatever an edit before left; the
+    // window's count starts again.
+    Cpp_ProfileLine* StartOver() {
         ds->ProfileLines().DeleteAllLines();
         GetCurrentSelection().Clear();
         ResetToolBars();
         Cpp_ProfileLine* line = SelectProfilePoint();
         window.clears = 0;
-        Run(c.edit);
+        return line;
+    }
+    static Cpp_Selection& SelectedItem() { return *GetCurrentSelection().GetNth(1); }
+
+    // The edits of the selected profile point, each made to its end.
+    void StartDrag() {
+        ChangeValueOfSelection(Tools(), 200, 200);
+        Move(220, 170);
+    }
+    void Drop() {
+        StartDrag();
+        Click(220, 170);
+    }
+    void CancelDrag() {
+        StartDrag();
+        Key(ViewKeyEscape);
+    }
+    // Straight up onto y = 150, parallel to a vertical reference.
+    void MoveUpToLine() {
+        Cpp_ProfileLine* target = ds->ProfileLines().CreateLine(2, 1, "");
+        target->AddPoint(0, 150);
+        target->AddPoint(400, 150);
+        Cpp_ProfileLine* reference = ds->ProfileLines().CreateLine(3, 1, "");
+        reference->AddPoint(10, 0);
+        reference->AddPoint(10, 10);
+        const ToolContext context(&host);
+        PendingMoves& moves = context.Tool<PendingMoves>();
+        moves.StartPendingMoveToLine(context, true, false);
+        moves.StartPickReferenceLine(context, target);
+        EXPECT_TRUE(selected_item::MoveToLine(SelectedItem(), context, reference->FirstPoint()));
+        EndPendingStep(context);
+    }
+    void SnapToLine() {
+        EXPECT_TRUE(selected_item::Snap(SelectedItem(), TheToolBars(), 2, {0, 0}, {400, 40}));
+    }
+    void SnapRefused() {
+        EXPECT_FALSE(selected_item::Snap(SelectedItem(), TheToolBars(), 2, {150, 0}, {150, 40}));
+    }
+    void TypePoint() {
+        bool redraw = false;
+        TheToolBars().profile.SetPoint(210, 90);
+        EnterKey(host, redraw);
+    }
+    void TypeNumberInUse() {
+        ds->ProfileLines().CreateLine(7, 1, "")->AddPoint(0, 0);
+        TheToolBars().profile.SetLineData(7, 1, "");
+        TypePoint();
+    }
+    // Makes and checks each of them with the summary window given (null: none).
+    void MakeEveryEdit(SummaryTreeWindow* inUse);
+    static std::pair<double, double> ProfileBarPoint() {
+        double x = 0, y = 0;
+        EXPECT_TRUE(TheToolBars().profile.GetPoint(x, y));
+        return {x, y};
+    }
+
+    Cpp_Kliven4DataSet* ds = nullptr;
+    RecordingSummaryWindow window;
+};
+
+// Each edit of a selected profile point, and how often it empties a visible summary window;
+// after a change the profile bar shows the point where it now is, with a window or without.
+void SelectionRefreshTest::MakeEveryEdit(SummaryTreeWindow* inUse) {
+    struct s_Case {
+        const char* name;
+        void (SelectionRefreshTest::*edit)();
+        int clears;                    // of a window in use; 0: the edit changes nothing
+        std::pair<double, double> at;  // the selected point afterwards
+    };
+    const s_Case cases[] = {
+        {"drop", &SelectionRefreshTest::Drop, 1, {220, 130}},
+        {"cancelled drag", &SelectionRefreshTest::CancelDrag, 0, {200, 100}},
+        {"move up to a line", &SelectionRefreshTest::MoveUpToLine, 1, {200, 150}},
+        {"snap", &SelectionRefreshTest::SnapToLine, 1, {200, 20}},
+        {"refused snap", &SelectionRefreshTest::SnapRefused, 0, {200, 100}},
+        {"typed point", &SelectionRefreshTest::TypePoint, 1, {210, 90}},
+        {"typed number in use", &SelectionRefreshTest::TypeNumberInUse, 0, {200, 100}},
+    };
+    SetSummaryWindow(inUse);
+    for (const s_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpp_ProfileLine* line = StartOver();
+        (this->*c.edit)();
         EXPECT_EQ(GetCursorMode(), CursorModeNone);
-        EXPECT_EQ(window.clears, c.clears);
+        EXPECT_EQ(window.clears, inUse ? c.clears : 0);
         const Cpp_PointXY* point = line->FirstPoint()->Next();
         EXPECT_EQ(std::pair(point->X(), point->Y()), c.at);
         if (c.clears > 0) {
             EXPECT_EQ(ProfileBarPoint(), c.at);
         }
     }
-
-    // A hidden window is left alone by a drop; a delete empties it all the same.
-    ds->ProfileLines().DeleteAllLines();
-    GetCurrentSelection().Clear();
-    SelectProfilePoint();
+}
+
+TEST_F(SelectionRefreshTest, EditsOfASelectedItemEmptyTheSummaryWindowAndReloadItsBar) {
+    MakeEveryEdit(&window);
+}
+
+// The usual state of the program: the edits end as they do with a window, a delete too.
+TEST_F(SelectionRefreshTest, EditsOfASelectedItemNeedNoSummaryWindow) {
+    MakeEveryEdit(nullptr);
+    StartOver();
+    EXPECT_TRUE(DeletePointOfSelection(Tools()));
+}
+
+// A hidden window is left alone by a drop; a delete empties it all the same.
+TEST_F(SelectionRefreshTest, ADropLeavesAHiddenSummaryWindowAloneAndADeleteEmptiesIt) {
+    StartOver();
     window.visible = false;
-    window.clears = 0;
     ChangeValueOfSelection(Tools(), 200, 200);
     Click(230, 170);
     EXPECT_EQ(window.clears, 0);
@@ -207,6 +219,9 @@
     Cpp_Crack& Crack() { return ds->AnalysisComputationData()->GetCrack(); }
     LinePoints Bottom() { return Of(ds->SlopeGeometry().GetCrackBottomLine()); }
     LinePoints Water() { return Of(ds->SlopeGeometry().GetCrackWaterLine()); }
+    // The deletes and the drops, checked with the summary window given (null: none).
+    void DeleteCrackPoints(SummaryTreeWindow* inUse);
+    void DropCrackPoints(SummaryTreeWindow* inUse);
     void SelectCrackPoint(int kind, Cpp_CrackPoint* point) {
         GetCurrentSelection().Clear();
         s_SelectionReferences r;
@@ -218,7 +233,8 @@
 // Deleting a crack-bottom point computes the crack bottom and the water levels again (the
 // water follows the bottom where the bottom lies above it); deleting a water point computes
 // only the water levels.
-TEST_F(CrackPointEditTest, DeletingACrackPointComputesTheLinesThatDependOnIt) {
+void CrackPointEditTest::DeleteCrackPoints(SummaryTreeWindow* inUse) {
+    SetSummaryWindow(inUse);
     const LinePoints bottom = Bottom(), water = Water();
     SelectCrackPoint(SEL_VARIABLE_CRACK_POINT, Crack().CrackPointList().Head()->Next());
     EXPECT_TRUE(DeletePointOfSelection(Tools()));
@@ -241,10 +257,19 @@
     EXPECT_EQ(Water(), waterAfter);
 }
 
+TEST_F(CrackPointEditTest, DeletingACrackPointComputesTheLinesThatDependOnIt) {
+    DeleteCrackPoints(&window);
+}
+
+TEST_F(CrackPointEditTest, DeletingACrackPointNeedsNoSummaryWindow) {
+    DeleteCrackPoints(nullptr);
+}
+
 // A crack point dragged and dropped: where no crack line changes (dropped back on its place)
 // the view is not drawn again as a whole; where one changes it is, and the lines follow (the
 // water over a moved bottom too).
-TEST_F(CrackPointEditTest, ADropThatChangesNoCrackLineDrawsNoWholeView) {
+void CrackPointEditTest::DropCrackPoints(SummaryTreeWindow* inUse) {
+    SetSummaryWindow(inUse);
     struct s_Case {
         const char* name;
         int kind;
@@ -278,7 +303,7 @@
         EXPECT_EQ(redraw, c.repaint);
         EXPECT_EQ(host.invalidated, 0);
         EXPECT_EQ(host.dataChanges.size(), 1u);
-        EXPECT_EQ(window.clears, 1);
+        EXPECT_EQ(window.clears, inUse ? 1 : 0);
         EXPECT_EQ(c.kind == SEL_VARIABLE_CRACK_POINT ? Bottom() != bottom : Water() != water,
                   c.repaint);
         // The water over a moved bottom is computed as well.
@@ -288,4 +313,12 @@
     }
 }
 
+TEST_F(CrackPointEditTest, ADropThatChangesNoCrackLineDrawsNoWholeView) {
+    DropCrackPoints(&window);
+}
+
+TEST_F(CrackPointEditTest, DroppingACrackPointNeedsNoSummaryWindow) {
+    DropCrackPoints(nullptr);
+}
+
 }  // namespace
